A text whose number is too small for a double, such as "1e-400", must not count as numeric. Today parseNumeric rejects it only if std::from_chars reports an error. If the library returns zero and no error, the text is accepted and the cell silently gets 0 in place of what was typed. Texts that are too large already have a second check, because an infinite result is refused. Please make the too-small case equally independent of the library's error code, for both signs. Texts that really write zero, such as "0.00" or "0e-400", must stay numeric.

The final test in parseNumeric has three parts: from_chars must stop at the end of the text, ec must be clear, and the value must be finite. The comment above it promises that a number out of range either way is refused. Two of those parts catch a number that is too large, because even if ec is clear, an infinite value fails std::isfinite. A number that is too small has only ec to stop it, because an underflowed result is zero and zero is finite.

That asymmetry is the bug. The isfinite call is probably there because a from_chars implementation can hand back infinity without setting an error, and an implementation that does so can just as well hand back zero for an underflow. The range rule should not hold on one standard library and fail on another. The damage is also quiet: the caller gets true and a stored value of 0, so a number that was typed as non-zero becomes an ordinary zero.

The result alone cannot settle the question, since zero is also the right answer for "0", "-0.0" or "0e-400". What separates the cases is the text. If some digit before the exponent is not 0, the number written is not zero, and a zero result can only mean underflow. If all those digits are 0, the number is zero whatever the exponent says. So I keep a view of the text up to the point where the digit loop stops, and look for a non-zero digit in it when the result is zero.

I could set a flag inside the digit loop instead, but that puts another test on every digit of every number for the sake of a rare case. A scan that runs only when the value is zero costs nothing for other values, and it usually covers very few characters. Comparing the value with the smallest normal double would be wrong, because it would refuse subnormal numbers, which a double can hold. Parsing the exponent and judging the range from it would repeat work that from_chars does and would go wrong near the limits.

Take "1e-400" with "." as the separator, on a library that returns zero and leaves ec clear. Under the present lines stop equals end, ec is clear and 0 is finite, so out becomes 0 and the function returns true. Under the new lines the mantissa is "1", hasNonZeroDigit finds the 1, inDoubleRange returns false, and out is left untouched. For "0e-400" the value is also 0, but the mantissa is "0", so the text is still accepted with the value 0. On a library that does set ec for the first text, it is refused by the earlier part of the condition, as it is now.

The view may include a leading sign and a decimal separator, which may be several bytes long. Neither matters, because the scan looks only for the characters 1 to 9, and a separator such as "," or "\u066B" contains none of them in UTF-8. The view refers to text and not to the copy made for from_chars, so it is valid whichever way the number is read. A negative underflow gives -0.0, which compares equal to 0 and therefore takes the same path. A subnormal result such as the one for "5e-324" is not zero, so it goes on to isfinite and is accepted.

Callers see no new kind of result. Some of them try the text with "." and then with the grid's decimal character, and an underflowed text now fails under both, so it is treated like any other text that is not a number. The signature stays as it is, and so does the rule that out is written only on success.

Tests should pin down that "1e-400", "-1e-400" and, with "," as the separator, "1,5e-400" are refused and leave out unchanged. They should also check that "0", "-0.0", "0.00" and "0e-400" are accepted as zero, and that "5e-324" is accepted with a value above zero. On a library that reports underflow itself, the refusals pass even without this change, so there they serve as a guard on the rule rather than as proof of the fix.

@@ -9,6 +9,23 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a number with this mantissa is other than zero. The exponent has no say in
+// that: "0e5" is zero. A sign and a decimal separator in the mantissa are passed over.
+bool hasNonZeroDigit(std::string_view mantissa) {
+  for (const char c : mantissa) {
+    if (isDigit(c) && c != '0') return true;
+  }
+  return false;
+}
+
+// Whether the number that from_chars read as value, written with this mantissa, is in the
+// range of a double. This does not rely on from_chars to report an error: a number that
+// is too large may also come back as infinity, and one that is too small as zero.
+bool inDoubleRange(double value, std::string_view mantissa) {
+  if (value == 0) return !hasNonZeroDigit(mantissa);
+  return std::isfinite(value);
 }
 
 }  // namespace
@@ -25,8 +42,9 @@
   if (text.empty() || decimalSeparator.empty()) return false;
   const bool plainPoint = decimalSeparator.size() == 1 && decimalSeparator[0] == '.';
 
-  // Check the form; remember whether from_chars can read the text as it stands (a "."
-  // separator and no "+" sign) or needs a copy with "." put in.
+  // Check the form; remember the mantissa for the range check, and whether from_chars can
+  // read the text as it stands (a "." separator and no "+" sign) or needs a copy with "."
+  // put in.
   std::size_t i = 0;
   const bool plus = text[0] == '+';
   if (text[0] == '+' || text[0] == '-') ++i;
@@ -46,6 +64,7 @@
     }
   }
   if (digits == 0) return false;
+  const std::string_view mantissa = text.substr(0, i);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -82,9 +101,10 @@
   }
   double value = 0;
   const auto [stop, ec] = std::from_chars(begin, end, value);
+  if (stop != end || ec != std::errc()) return false;
   // Out of range either way (past the largest or below the smallest double) is not a
   // number a cell can hold.
-  if (stop != end || ec != std::errc() || !std::isfinite(value)) return false;
+  if (!inDoubleRange(value, mantissa)) return false;
   out = value;
   return true;
 }
